On kernels whose /proc/meminfo has no MemAvailable line, the available-memory figures count only free RAM and ignore page cache the kernel could reclaim. Loaded code may then be evicted needlessly. Count reclaimable cache there too, and keep today's figures wherever the kernel supplies its own estimate.

ReadAvailableMemory accepts /proc/meminfo only when it contains MemAvailable. If that line is missing, the function falls through to sysinfo and reports freeram, even though the text it has just read holds better figures. Older kernels do not write MemAvailable. freeram leaves out the page cache, and on a machine that has been up for a while the cache usually holds most of the memory. The loaded-code table is sized from AvailableMemory and also compares it with the bytes a load needs, so a figure that is too low probably means a smaller table and earlier eviction.

I can build an estimate from the same text with MeminfoValue: MemFree plus Buffers plus Cached, minus Shmem. The subtraction matters because Cached includes shared memory and tmpfs pages, which cannot be dropped without swapping, and the figure is meant to be memory available without swapping. Adding bufferram to the sysinfo result would be shorter, but sysinfo has no field for the page cache, so the largest part would still be missing. I leave reclaimable slab out, which keeps the estimate on the low side.

Suppose the file has no MemAvailable and shows MemFree 200000 kB, Buffers 50000 kB, Cached 1800000 kB and Shmem 100000 kB. Today the physical figure is about 200000 kB, taken from freeram. With the estimate it becomes 1950000 kB, and SwapFree supplies the swap part. If the file does have MemAvailable, that value is still used and the estimate is not computed.

MemFree has to be present for the estimate to count. Without it, or with an empty text because /proc cannot be read, the sysinfo path still applies. The other three values default to 0 when their lines are missing. The values are unsigned, so a Shmem larger than Cached must give 0 for the cache part instead of wrapping around. A test on a kernel without MemAvailable should compare AvailablePhysicalMemory with that sum, within a tolerance because the values move between reads. The comment on ReadAvailableMemory also has to mention the new middle case.

@@ -49,13 +49,28 @@
   return false;
 }
 
-// The kernel's estimate of memory available without swapping and the free
-// swap; the plain free figures when /proc cannot be read. One read of the
-// file, scanned in place: it is asked at start-up and by each load of code.
+// An estimate for kernels that write no MemAvailable line: the free memory and
+// the cache that can be dropped. Cached counts shared memory too, which cannot
+// be dropped without swapping.
+bool EstimateAvailable(const std::string &text, uint64_t &bytes) {
+  uint64_t unused = 0, buffers = 0, cached = 0, shared = 0;
+  if (!MeminfoValue(text, "MemFree:", unused)) return false;
+  MeminfoValue(text, "Buffers:", buffers);
+  MeminfoValue(text, "Cached:", cached);
+  MeminfoValue(text, "Shmem:", shared);
+  bytes = unused + buffers + (cached > shared ? cached - shared : 0);
+  return true;
+}
+
+// The kernel's estimate of memory available without swapping, or ours where it
+// gives none, and the free swap; the plain free figures when /proc cannot be
+// read. One read of the file, scanned in place: it is asked at start-up and by
+// each load of code.
 MemoryFigures ReadAvailableMemory() {
   const std::string text = ReadKernelFile("/proc/meminfo");
   MemoryFigures figures{0, 0};
-  if (MeminfoValue(text, "MemAvailable:", figures.physical)) {
+  if (MeminfoValue(text, "MemAvailable:", figures.physical) ||
+      EstimateAvailable(text, figures.physical)) {
     MeminfoValue(text, "SwapFree:", figures.swap);
     return figures;
   }
